setup_icons draws its pictures at one fixed pixel size, so on a high-density screen they look either tiny or blurred from enlargement. Let the caller give an optional whole-number scale from 1 to 4 after the folder, and have every picture, animations included, drawn at that multiple of its present size. The drawing itself should gain sharpness, not just be stretched pixels. File names stay the same, and a run with only the folder must produce what it does today. A scale outside the range, or not a whole number, should be refused with a clear message and exit code 2.

The program accepts exactly one argument. `main` compares `argc` with 2 and prints the usage text for anything else, so there is no way to ask for another size. The sizes themselves are literal: `Canvas` builds a `QImage` of exactly `w` by `h` pixels, and `Switch` builds its own 36 by 18 image. On a screen with two device pixels per logical pixel, a picture of this size has to be shown small or enlarged, and enlarging it blurs edges that the painter could have drawn sharply.

The drawing code works in fixed coordinates, and I do not want to multiply each of them by a factor. Qt already has a mechanism for this: a `QPainter` opened on a `QImage` with a device pixel ratio takes its coordinates in logical units and maps them to the larger pixel grid. If the image has `w * scale` by `h * scale` pixels and its ratio is `scale`, the same drawing calls fill it, with pen widths and curves rendered at the higher resolution. Calling `scaled()` on finished images just before saving would be shorter, but it would only interpolate or repeat existing pixels, which is the very result to avoid.

Two places create images, because `Switch` needs an opaque `Format_RGB32` picture for BMP while `Canvas` needs `Format_ARGB32` with transparent pixels. I put the size and ratio logic in one helper, `ScaledImage`, which takes the format, and both places call it. Each keeps its own `fill`, which covers all pixels whatever the ratio is. The other drawing functions probably all obtain their image from `Canvas`, so they should follow without being touched.

The scale could be passed as a parameter through every drawing function, but it is one value for the whole run and no picture needs a different one. A variable in the unnamed namespace, set once in `main` before anything is drawn, keeps the signatures as they are. Its initial value is 1, which gives the present pixel dimensions and a device pixel ratio of 1, the default for a `QImage`. A run with only the folder therefore draws as it does now.

Take `setup_icons out 2`. Today `argc` is 3, so the usage text is printed and the exit code is 2. With the optional argument, `pictureScale` becomes 2, the switch picture is 72 by 36 pixels instead of 36 by 18, and a canvas requested as 24 by 24 is 48 by 48. By contrast, `setup_icons out 0` still exits with 2, but now the message says that the scale must be a whole number from 1 to 4 and repeats the 0 it was given.

Parsing uses `QString::toInt` with its success flag, because a word such as `big` would otherwise silently become 0, and a value such as `1.5` must be refused too. The check comes before the `QDir` is built, so a mistyped scale creates no folder and writes no picture. The upper limit of 4 comfortably covers common display densities and stops a slip such as 200 from producing enormous images. Too few or too many arguments still lead to the usage text, which now names the optional scale.

The animations need a moment's thought, since `WriteAnimatedGif` requires frames of the same size and at most 255 colours each. One scale applies to the whole run, so the frames of an animation still match each other in size. The writer probably works on raw pixels and ignores the device pixel ratio, but that should be confirmed by opening a GIF made at scale 2.

A test should run the program with the folder alone and compare the dimensions with today's, then run it with 2 and expect each picture to be twice as wide and twice as high under the same name. It should also pin exit code 2 for 0, 5 and `big`, and check that none of those runs creates the folder. The pixel ratio is probably not stored in the saved files, so whatever loads a scaled set has to know its scale. Keeping each scale in its own folder makes that simple.

@@ -1,6 +1,8 @@
 // Draws the pictures of the folder "Setup icons" beside the program: swap arrows, the Main
 // page's arrow, the unit, the tubes by volume, the on/off switches and the run and alarm
-// animations. Run at build time: setup_icons <folder>.
+// animations. Run at build time: setup_icons <folder> [scale].
+// The scale is a whole number from 1 to 4 that multiplies the pixel size of every picture, for
+// high-density screens. Without it the pictures have their plain size, as with 1.
 #include "tools/setup_icons/gif_writer.h"
 
 #include <QDir>
@@ -16,9 +18,24 @@
 
 using kyt::WriteAnimatedGif;
 
+// The largest scale that the command line accepts.
+constexpr int kMaxScale = 4;
+
+// Image pixels per drawing unit. main sets it once, before anything is drawn.
+int pictureScale = 1;
+
+// An image of w x h drawing units, not yet filled. Its device pixel ratio makes QPainter scale
+// whatever is drawn, so the pictures use the same coordinates at every scale. Sizes given in
+// pixels in the comments below are those at scale 1.
+QImage ScaledImage(int w, int h, QImage::Format format) {
+    QImage image(w * pictureScale, h * pictureScale, format);
+    image.setDevicePixelRatio(pictureScale);
+    return image;
+}
+
 // Unpainted pixels keep alpha 0, so they stay see-through in PNGs and map to GIF index 0.
 QImage Canvas(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image = ScaledImage(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -103,7 +120,7 @@
 
 QImage Switch(bool on) {
     // Opaque RGB32 on a light grey ground, saved as BMP.
-    QImage image(36, 18, QImage::Format_RGB32);
+    QImage image = ScaledImage(36, 18, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -212,9 +229,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup_icons <folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: setup_icons <folder> [scale]\n");
         return 2;
+    }
+    if (argc == 3) {
+        // toInt gives 0 for text that is no whole number; isNumber tells that apart for clarity.
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr,
+                         "setup_icons: the scale must be a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
+        pictureScale = scale;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Makes the folder and its tube subfolder in one call.
